The diagnosis report tests leave several values of the report unproven. Every process is given the same private memory, so the expected figure for the app image would also match if the wrong copy were counted. The headless and main images are only ever absent, and the system CPU usage line is checked by its prefix alone. The case without display adapters looks at two lines. Please make the report tests compare the whole report, including the load and the memory of identifiable processes, and cover an older diagnosis.log being replaced. The program itself stays as it is.

The fixture is meant to fix the facts that the report reads, so that its lines can be compared exactly, but its own comment admits one exception: the system CPU usage line comes from the real machine. That is why the main test can only check that the last line starts with "system cpu usage:". A report that printed a wrong load, or no number at all after the colon, would still pass. This line is the only one in that test whose value nobody checks.

The second weakness is the private memory source. It returns 100 for any pid, so every process looks alike. The main test starts two copies of the store image and two copies of the app image from different folders, and it expects 200 for the store and 100 for the app. The figure 100 says that one app copy was counted, but it does not say which one. If the report picked the copy in the folder named other, the line would be identical and the test would pass.

I want each child to have its own weight. The first child gets 100 KB and each later one gets double, so four children count 100, 200, 400 and 800. No two different subsets of these numbers have the same sum, so a total identifies exactly the processes behind it. With the starting order of the main test, the store line must read 300 and the app line 400. Counting the wrong app copy would give 800, and counting both would give 1200.

One property of the present source has to survive. It returns 100 even for pid 0, while the expected lines for absent images show memory 0, so the test already proves that an absent image adds nothing to the figure. If the new source returned 0 for a pid that is not a child, that check would be lost without any sign. I therefore return a very large number for such a pid, so that a stray query shows up in any total.

I leave the CPU percentage at 7 for every real pid and -1 for pid 0. Two store copies give a line with 7, so the report does not add percentages, but the existing expectation does not settle which copy supplies the value. Giving each child its own percentage would force me to guess that, and a test should not invent the answer.

For the load, Sources already has a system_times field, so the fixture can supply the counters in the same way as the other facts. The fake adds 4000 to the total on each reading and reports a quarter of the total as idle. The load is documented as 100 times one minus the idle share. From one reading to the next, 1000 of 4000 is idle, which gives 75, and the time since boot gives 75 as well. The result therefore does not depend on how many times the report reads the counters.

The load is measured against the previous reading of the process, and that reading outlives a single test. A real reading left by another test in the same program could lie below the fake counters and distort the first difference. For this reason SetUp takes one reading right after it installs the sources, and every report in the fixture then measures from a known point.

The starting value of the fake total also matters. Tests in this fixture that script their own counters probably begin with small numbers and expect the first reading to count from boot. A small stored pair could break that: with 10 idle of 40 stored, a reading of 1000 idle of 2000 would give 49 instead of 50. If the fake starts at a million million, any small scripted reading is a drop, and a drop makes the calculation start from boot again.

I read the load as a number after the prefix instead of comparing the whole line. The present check fixes only the prefix, so I cannot be sure that nothing follows the number. Parsing with std::stoi pins the value 75 and leaves the rest of the line as open as it is now. If there is no number, std::stoi throws and the test fails, which is the right result.

The wait for the processes needs attention too. The main test polls FindProcessIds until each image name has at least two ids, but that lookup covers the whole machine, while the fixture deliberately keeps only its own children because other test programs may run the same images. Someone else's copies could end the wait early. The loop also gives up silently after 200 rounds. It is better for Run to wait on the child it has just started, by comparing ProcessImageName of that pid with the copied file name, and to fail with the relative path if the name never appears. The child goes into children_ first, so TearDown still ends it when that check fails.

The full list of expected lines currently sits inside one test, and the test without adapters checks only that "GPU: " is followed by a line starting with "MainVersion: ". I prefer one fixture helper that takes the expected adapter lines and process lines, fills in the fixed facts, and compares everything. The test without adapters then becomes stricter, since it also pins the process lines of an idle machine. The check for bare LF characters moves into Report, so it applies to every report. Until now the test without adapters received that flag and ignored it.

With the helper in place, a test with one copy of every image is short. I start the images in the reverse of the report's order, so the app gets 100, the store 200, the main image 400 and the headless image 800. A line that took its figures from the wrong image, or by position, would show a wrong number. The headless and main lines have so far been tested only as -1 and 0. I expect them to follow the same pattern as the store line, because they share its format and the find_processes source works by image name for any of them.

The header says that diagnosis.log is created anew. To pin this, I put a file of 100000 filler characters in its place before the first report. A writer that opened the file without truncating it would leave a tail of filler, and one that appended would put the filler first, so either would fail the comparison. The same test then changes adapters_ from two names to one and writes a second report, which must show only the new name. This also confirms that a shorter report leaves nothing of the longer one behind.

No existing check becomes weaker. The order of the lines, the CRLF endings and the exact text of every fixed line are still compared, now in each report test of this kind, and the removal of the duplicate adapter is still compared in the main test. The one expectation that rests on inference is that the counted app copy is the one in the apps folder. The present 100 shows that a single copy counts, and the folder name together with the process_image_path source suggests that the report selects it by path. That copy is also started before the other one, so a rule that simply took the first process would probably give the same 400.

@@ -41,10 +41,17 @@
   return lines;
 }
 
+// The process lines of a report while none of the product's processes runs.
+const std::vector<std::string> kNoProcesses = {
+    "NexloHeadless.exe cpu:-1 private memory:0",
+    "Quorvas.exe cpu:-1 private memory:0",
+    "QuorvasStore.exe cpu:-1 private memory:0",
+    "ChirpleAppEx.exe cpu:-1 private memory:0",
+};
+
 class ReportTest : public diag_test::ProductTest {
  protected:
-  // Fixes every fact the report reads, so its lines can be compared exactly. Only the system CPU
-  // usage line comes from the real machine.
+  // Fixes every fact the report reads, the system times included, so its lines can be compared.
   void SetUp() override {
     ProductTest::SetUp();
     diagnosis::Sources s;
@@ -58,10 +65,16 @@
       return diagnosis::SystemInfoRows{{L"操作系统", L"Microsoft Windows 11 64位 23H2"},
                                        {L"内存", L"3GB（可用）/ 16GB（总内存）"}};
     };
-    // pid 0 reads -1 and any other pid reads 7. Every process counts 100 KB, so two copies of one
-    // image sum to 200.
+    // pid 0 reads -1 and any other pid reads 7.
     s.process_cpu_usage = [](uint32_t pid) { return pid == 0 ? -1 : 7; };
-    s.process_private_memory_kb = [](uint32_t) { return uint64_t{100}; };
+    // The children count 100, 200, 400, 800 KB in the order of their start, so a sum tells which
+    // of them it holds.
+    s.process_private_memory_kb = [this](uint32_t pid) {
+      for (size_t i = 0; i < children_.size(); ++i) {
+        if (children_[i]->id() == pid) return uint64_t{100} << i;
+      }
+      return uint64_t{1} << 40;  // not a child (pid 0 too): stands out in any sum
+    };
     // Only the processes this test started: other test programs may run product images too.
     s.find_processes = [this](std::wstring_view name) {
       std::vector<uint32_t> ids;
@@ -74,14 +87,24 @@
       return ids;
     };
     s.device_id = [] { return std::string("0123456789abcdef0123456789abcdef"); };
+    // A quarter of the time is idle, between two readings and since boot: a load of 75.
+    s.system_times = [this](uint64_t* idle, uint64_t* total) {
+      total_time_ += 4000;
+      *idle = total_time_ / 4;
+      *total = total_time_;
+      return true;
+    };
     diagnosis::SetSources(std::move(s));
+    // Replaces whatever reading an earlier test left, so a report measures from this one.
+    (void)diagnosis::SystemCpuUsage();
   }
   // Children are ended and the sources cleared, so no fake outlives the test.
   void TearDown() override {
     for (auto& p : children_) p->Terminate();
     diagnosis::SetSources({});
   }
-  // Starts a copy of a sleeping program under `relative` in a private folder.
+  // Starts a copy of a sleeping program under `relative` in a private folder and waits until it
+  // runs under that file name.
   void Run(const std::string& relative) {
     const fs::path exe = dir_.path() / relative;
     fs::create_directories(exe.parent_path());
@@ -95,19 +118,59 @@
     auto process = platform::Process::Start(options, &error);
     ASSERT_TRUE(process) << error;
     children_.push_back(std::move(process));
-  }
-  // Writes diagnosis.log into the temp folder, checks that it ends in CRLF, and returns its lines.
-  std::vector<std::string> Report(bool* bare_lf) {
+    const std::wstring image = exe.filename().wstring();
+    const uint32_t pid = children_.back()->id();
+    for (int i = 0; i < 200 && platform::ProcessImageName(pid) != image; ++i) ::usleep(10000);
+    ASSERT_TRUE(platform::ProcessImageName(pid) == image) << relative;
+  }
+  // Writes diagnosis.log into the temp folder, checks that it ends in CRLF and has no bare LF, and
+  // returns its lines.
+  std::vector<std::string> Report() {
     const std::wstring folder = platform::WinPath(dir_.path());
     diagnosis::WriteReport(folder);
     const std::string text = diag_test::ReadFile(dir_.path() / "diagnosis.log");
     EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
-    return SplitCrLf(text, bare_lf);
+    // bare_lf starts true, so the check below proves that SplitCrLf reset it.
+    bool bare_lf = true;
+    const std::vector<std::string> lines = SplitCrLf(text, &bare_lf);
+    EXPECT_FALSE(bare_lf);
+    return lines;
+  }
+  // Writes a report and compares all of it; `gpus` and `processes` are the expected adapter and
+  // process lines, the other lines follow from the facts set in SetUp.
+  void ExpectReport(const std::vector<std::string>& gpus,
+                    const std::vector<std::string>& processes) {
+    const std::vector<std::string> lines = Report();
+    std::vector<std::string> expected = {"CPU: Test CPU @ 3.0GHz", "windows version: 10.0.22631",
+                                         "GPU: "};
+    expected.insert(expected.end(), gpus.begin(), gpus.end());
+    // The component versions are listed as 1, 3, 2, after MainVersion.
+    const std::vector<std::string> facts = {
+        "MainVersion: " + sys_info::WideToUtf8(ProductEnv::GetInstalledVersion()),
+        "QuorvasVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(1)),
+        "ImageVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(3)),
+        "NexloVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(2)),
+        "GUID: 0123456789abcdef0123456789abcdef",
+        "ChannelId: " + std::to_string(static_cast<uint32_t>(ProductEnv::GetChannelId())),
+        "env detect desc: ",
+        sys_info::WideToAnsi(L"操作系统: Microsoft Windows 11 64位 23H2"),
+        sys_info::WideToAnsi(L"内存: 3GB（可用）/ 16GB（总内存）"),
+    };
+    expected.insert(expected.end(), facts.begin(), facts.end());
+    expected.insert(expected.end(), processes.begin(), processes.end());
+    // One more line follows the expected ones: the system CPU usage, compared as a number.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    const std::string prefix = "system cpu usage:";
+    ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+    EXPECT_EQ(std::stoi(lines.back().substr(prefix.size())), 75) << lines.back();
   }
 
   quorvas_test::TempDir dir_;
   std::vector<std::wstring> adapters_;
   bool waited_ = false;
+  // Far above the counters of a scripted test, whose first reading then counts from boot.
+  uint64_t total_time_ = 1000000000000;
   std::vector<std::unique_ptr<platform::Process>> children_;
 };
 
@@ -117,56 +180,40 @@
   adapters_ = {L"Beta GPU", L"Alpha GPU", L"Beta GPU"};
   Run("store/QuorvasStore.exe");
   Run("store2/QuorvasStore.exe");
-  // Each image runs twice from different folders. The expected lines count both store copies (200)
-  // but only one app copy (100).
+  // Each image runs twice from different folders. The expected lines count both store copies
+  // (100 + 200) but only the app copy in QuorvasApps (400), not the other one (800).
   Run("QuorvasApps/ChirpleAppEx.exe");
   Run("other/ChirpleAppEx.exe");
-  // The processes must be running under their image names before the report looks.
-  for (int i = 0; i < 200 && (platform::FindProcessIds(L"QuorvasStore.exe").size() < 2 ||
-                              platform::FindProcessIds(L"ChirpleAppEx.exe").size() < 2);
-       ++i) {
-    ::usleep(10000);
-  }
-  // bare_lf starts true, so the check below proves that SplitCrLf reset it.
-  bool bare_lf = true;
-  const std::vector<std::string> lines = Report(&bare_lf);
-  EXPECT_FALSE(bare_lf);
-  const std::string main = sys_info::WideToUtf8(ProductEnv::GetInstalledVersion());
-  // The component versions are listed as 1, 3, 2, after MainVersion.
-  std::vector<std::string> expected = {
-      "CPU: Test CPU @ 3.0GHz",
-      "windows version: 10.0.22631",
-      "GPU: ",
-      "Alpha GPU",
-      "Beta GPU",
-      "MainVersion: " + main,
-      "QuorvasVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(1)),
-      "ImageVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(3)),
-      "NexloVersion: " + sys_info::WideToUtf8(ProductEnv::GetComponentVersion(2)),
-      "GUID: 0123456789abcdef0123456789abcdef",
-      "ChannelId: " + std::to_string(static_cast<uint32_t>(ProductEnv::GetChannelId())),
-      "env detect desc: ",
-      sys_info::WideToAnsi(L"操作系统: Microsoft Windows 11 64位 23H2"),
-      sys_info::WideToAnsi(L"内存: 3GB（可用）/ 16GB（总内存）"),
-      "NexloHeadless.exe cpu:-1 private memory:0",
-      "Quorvas.exe cpu:-1 private memory:0",
-      "QuorvasStore.exe cpu:7 private memory:200",
-      "ChirpleAppEx.exe cpu:7 private memory:100",
-  };
-  // One more line follows the expected ones: the system CPU usage, whose value comes from the real
-  // machine.
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-  EXPECT_EQ(lines.back().rfind("system cpu usage:", 0), 0u) << lines.back();
+  ExpectReport({"Alpha GPU", "Beta GPU"}, {"NexloHeadless.exe cpu:-1 private memory:0",
+                                           "Quorvas.exe cpu:-1 private memory:0",
+                                           "QuorvasStore.exe cpu:7 private memory:300",
+                                           "ChirpleAppEx.exe cpu:7 private memory:400"});
 }
 
 TEST_F(ReportTest, NoDisplayDeviceGoesStraightToVersions) {
-  bool bare_lf = true;
-  const std::vector<std::string> lines = Report(&bare_lf);
-  ASSERT_GE(lines.size(), 4u);
   // With no adapters, the "GPU: " line is followed directly by the version lines.
-  EXPECT_EQ(lines[2], "GPU: ");
-  EXPECT_EQ(lines[3].rfind("MainVersion: ", 0), 0u);
+  ExpectReport({}, kNoProcesses);
+}
+
+TEST_F(ReportTest, EveryProcessLineMeasuresItsOwnImage) {
+  // Started in the reverse of the report's order, so a line that goes by position shows.
+  Run("QuorvasApps/ChirpleAppEx.exe");
+  Run("store/QuorvasStore.exe");
+  Run("app/Quorvas.exe");
+  Run("box/NexloHeadless.exe");
+  ExpectReport({}, {"NexloHeadless.exe cpu:7 private memory:800",
+                    "Quorvas.exe cpu:7 private memory:400",
+                    "QuorvasStore.exe cpu:7 private memory:200",
+                    "ChirpleAppEx.exe cpu:7 private memory:100"});
+}
+
+TEST_F(ReportTest, ReplacesAnEarlierReport) {
+  // Longer than any report here, so a file that is not created anew keeps some of it.
+  diag_test::WriteFile(dir_.path() / "diagnosis.log", std::string(100000, 'x') + "\r\n");
+  adapters_ = {L"Alpha GPU", L"Beta GPU"};
+  ExpectReport({"Alpha GPU", "Beta GPU"}, kNoProcesses);
+  adapters_ = {L"Gamma GPU"};
+  ExpectReport({"Gamma GPU"}, kNoProcesses);
 }
 
 TEST_F(ReportTest, SystemCpuUsageMeasuresBetweenReports) {
